In the units-digit panels of the mastery view, the grey cells ignore clicks. The panels draw a cell for each digit pair, but only pairs the child has already answered respond; any other click there leaves the old selection and text. A click on a grey cell should select it and say that the fact has not been practised yet.

When a new schedule arrives, the text for a selected units cell should follow it instead of keeping the old figures. If that cell's panel is no longer drawn, the selection and its text should go.

The units panels draw more cells than they answer for. In `paintEvent` the loop over `v` and `w` fills the whole upper triangle of each panel with `colour(Mastery::NotAsked)`, and the facts in `units_` are painted over it afterwards. In `mousePressEvent`, however, the units branch is entered only when `unitsAt(pos)` returns a `FactView`. A view belongs to a fact the schedule knows, so a pair the child has never met is painted but has nothing for the click to find.

That silence is misleading. The text at the bottom belongs to the last clicked cell, and a press on a grey cell neither moves the frame nor changes the text. A parent who clicks from one cell to a grey neighbour still reads the earlier record, and could take it for the neighbour's. Grey already means "not asked" as a colour, so the click only needs to put the same state into words.

Take a panel for sums with carries in which 5 + 8 has been answered and 7 + 8 has not. Today a click on 5 + 8 gives its count, average time and last date, followed by any review text. A click on 7 + 8 after that gives no view, so the record of 5 + 8 stays. With the new branch, the click on 7 + 8 produces the key with x = 7 and y = 8, and the text becomes "个位 7 + 8（进位）：还没练过。", with the frame moved to that cell.

The members already allow this. `selectedUnits_` holds a key and not a view, and a key needs no history behind it. `unitsRect` also works from a key alone. What is missing is the way back from a point to a key when no `FactView` exists. I add `unitsKeyAt`, which goes through the panels and the pairs with x no greater than y and asks `unitsRect` whether each cell contains the point. It returns no key for a point outside the cells.

Dividing the mouse position by the cell step would be quicker, but it would repeat the layout arithmetic and would have to treat the gaps between cells separately. Asking `unitsRect` means a press on a gap matches no cell, without extra code. A panel has 55 cells in its upper triangle, so even three panels mean at most 165 small rectangle checks for one click, which is cheap enough.

Both helpers, `unitsKey` and `unitsKeyAt`, go into the anonymous namespace and not into the class. `unitsPanels` and `unitsRect` are public, so a free function taking a `const MasteryView &` can do the work, and the class declaration stays as it is. `unitsKey` builds a units key from a panel and two digits, so the hit test and the grey painting name a cell in the same way.

I considered putting placeholder entries into `units_` for the missing pairs and rejected it. A `FactView` with an empty `FactState` has a default last grade of Miss, so `unitsState` would call it missed and paint it in that colour. Every reader of `units_` would then have to separate real facts from invented ones. Leaving the list as the schedule gave it, and letting a null view mean "not asked", keeps that distinction in one place.

So `unitsState` takes a pointer and returns `Mastery::NotAsked` for null. For a real view the order of its tests is unchanged: fluent first, then a last Miss, then slow. `unitsText` currently repeats those tests to pick the state name, which its own comment admits. With a fourth state to cover, that repetition would become a second place to keep right, so the text now takes its name from `stateName(unitsState(v))`. The sentence for an answered fact keeps its wording and its numbers: a `weightedMs` of 2500 still reads as 2.5 seconds.

In `mousePressEvent` the branch condition becomes the key, and `unitsAt` is still asked for the view at the same point. If there is one, its figures and review text are shown as before; if not, the sentence is built from the key alone and no review text is added, since there is no date to give. The branch still returns without emitting anything. That matters because `factClicked` carries a `FactRecord`, and a units cell has none, whether practised or not.

Once a grey cell can stay selected, `setSchedule` matters more. Today it rebuilds `schedule_` and `units_` and then refreshes the size, but it never touches `recordText_`. That is already a weakness for an answered cell: if the text says it was practised 3 times and a new schedule says 4, the text still says 3. For a grey cell it would be worse, because the cell could turn green while the text below still said the fact had never been practised.

The refresh therefore belongs in `setSchedule`, after the loop has filled `units_`. It finds the selected cell's rectangle, asks `unitsAt` for the view at its centre and rebuilds the text through the same `unitsText` and `reviewText` as a click. Doing this in `setGrid` would be the wrong place, since units figures come from the schedule and a caller may set a schedule without a new grid. A selected history fact is not affected, because the block runs only when `selectedUnits_` is set.

One edge case is a schedule in which the selected cell's panel has no facts left. `unitsRect` then gives an empty rectangle, and a frame drawn from it would be a stray mark in the corner of the widget. There is also no cell left for the text to describe. I reset `selectedUnits_` and clear `recordText_` in that case, which leaves the view as it is before any units click. The opposite case, where the panel stays but the fact has left the schedule, keeps the frame and falls back to the not-practised sentence.

Another edge case is whether every grey pair can really occur in its panel. In the panel for sums without carries, a pair such as 7 + 8 probably never comes up, because its units column makes ten. The sentence is still true there, since the fact has not been practised, and it agrees with the grey cell. Explaining which pairs are impossible would need the scheduler's rules inside this widget, so I leave that out. On the painting side, the grey fill now goes through `unitsRect` and `unitsKey`, which gives the same pixels while ensuring that what is drawn grey is what answers the click.

A test should set a schedule with one units fact, click another pair in the same panel, and check that `recordText()` contains that pair's `factText` and "还没练过", and that `factClicked` is not emitted. It should then set a schedule that includes the pair and check that the text now gives its figures. A schedule without units facts should leave `recordText()` empty. The present path is worth pinning too: a click on an answered cell still ends with its review text. All of this can be driven through `unitsRect` and a mouse click, which the tests of this view already use.

@@ -4,8 +4,9 @@
  * kind 2 (subtraction) within 20. Units-track facts from the schedule fill up to three triangular
  * digit panels below, and these push the legend and record text down. cellRect and unitsRect map
  * facts to pixels for both painting and hit-testing, and mousePressEvent turns a click into the
- * text at the bottom. readMastery reads history on a background thread, and openMasteryWindow
- * shows a reading message until that result arrives.
+ * text at the bottom; a units cell without a fact in the schedule reads as not practised yet.
+ * readMastery reads history on a background thread, and openMasteryWindow shows a reading message
+ * until that result arrives.
  */
 #include "sumwick/parents/masteryview.h"
 #include "sumwick/parents/look.h"
@@ -69,27 +70,51 @@
     return {};
 }
 
-// Units facts have no FactRecord, so their text comes from the schedule's view. The state is
-// chosen as in unitsState. The average is weightedMs shown in seconds to one decimal, so 2500 ms
-// shows as 2.5.
-QString unitsText(const engine::FactView &v)
-{
-    const QString name = engine::factText(v.key);
-    const QString state = v.fluent                             ? MasteryView::stateName(Mastery::Quick)
-                          : v.state.last == engine::Grade::Miss ? MasteryView::stateName(Mastery::Missed)
-                                                                : MasteryView::stateName(Mastery::Slow);
+// A units cell whose fact the schedule does not hold has no view and counts as not asked. Fluent
+// counts as quick before the last grade is looked at; otherwise a last Miss means missed and
+// anything else means slow.
+Mastery unitsState(const engine::FactView *v)
+{
+    if (!v)
+        return Mastery::NotAsked;
+    return v->fluent ? Mastery::Quick : v->state.last == engine::Grade::Miss ? Mastery::Missed : Mastery::Slow;
+}
+
+// Units facts have no FactRecord, so their text comes from the schedule's view, or from the key
+// alone when there is no view. The average is weightedMs shown in seconds to one decimal, so
+// 2500 ms shows as 2.5.
+QString unitsText(const engine::FactKey &key, const engine::FactView *v)
+{
+    const QString name = engine::factText(key);
+    const QString state = MasteryView::stateName(unitsState(v));
+    if (!v)
+        return QStringLiteral("%1：%2。").arg(name, state);
     return QStringLiteral("%1（%2）：练了 %3 次，平均用时约 %4 秒，最后一次在 %5。")
         .arg(name, state)
-        .arg(v.state.seen)
-        .arg(v.state.weightedMs / 1000.0, 0, 'f', 1)
-        .arg(v.state.lastSeen.date().toString(QStringLiteral("yyyy-MM-dd")));
-}
-
-// Fluent counts as quick before the last grade is looked at; otherwise a last Miss means missed
-// and anything else means slow.
-Mastery unitsState(const engine::FactView &v)
-{
-    return v.fluent ? Mastery::Quick : v.state.last == engine::Grade::Miss ? Mastery::Missed : Mastery::Slow;
+        .arg(v->state.seen)
+        .arg(v->state.weightedMs / 1000.0, 0, 'f', 1)
+        .arg(v->state.lastSeen.date().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The key of a panel's cell: x down and y across, as unitsRect places it.
+engine::FactKey unitsKey(const MasteryView::UnitsPanel &panel, int x, int y)
+{
+    return {panel.group, engine::Track::Units, panel.carries, static_cast<qint16>(x), static_cast<qint16>(y)};
+}
+
+// The key of the units cell under a point, whether or not the schedule holds its fact; none
+// outside the cells.
+std::optional<engine::FactKey> unitsKeyAt(const MasteryView &view, const QPoint &pos)
+{
+    const QList<MasteryView::UnitsPanel> panels = view.unitsPanels();
+    for (const MasteryView::UnitsPanel &panel : panels)
+        for (int x = 0; x <= 9; ++x)
+            for (int y = x; y <= 9; ++y) {
+                const engine::FactKey key = unitsKey(panel, x, y);
+                if (view.unitsRect(key).contains(pos))
+                    return key;
+            }
+    return std::nullopt;
 }
 
 // A font set in pixels reports a point size of -1, so it is scaled by pixel size instead, never
@@ -174,6 +199,20 @@
         schedule_.insert(v.key, v);
         if (v.key.track == engine::Track::Units)
             units_ << v;
+    }
+    if (selectedUnits_) {
+        // Keep showing the clicked units cell, with its new figures. A cell whose panel is gone
+        // has an empty rect, so its selection and text go too.
+        const QRect r = unitsRect(*selectedUnits_);
+        if (r.isEmpty()) {
+            selectedUnits_.reset();
+            recordText_.clear();
+        } else {
+            const engine::FactView *v = unitsAt(r.center());
+            recordText_ = unitsText(*selectedUnits_, v);
+            if (v)
+                recordText_ += reviewText(*v);
+        }
     }
     // Units panels change the height, so the minimum size and layout are refreshed.
     setMinimumSize(sizeHint());
@@ -344,11 +383,16 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
-    // Units panels are tested first. A click there selects a units key and emits nothing.
-    if (const engine::FactView *v = unitsAt(pos)) {
+    // Units panels are tested first. A click on any of their cells, grey ones included, selects a
+    // units key and emits nothing.
+    if (const auto key = unitsKeyAt(*this, pos)) {
+        const engine::FactView *v = unitsAt(pos);
         selected_.reset();
-        selectedUnits_ = v->key;
-        recordText_ = unitsText(*v) + reviewText(*v);
+        selectedUnits_ = key;
+        recordText_ = unitsText(*key, v);
+        // Without a view there is no review date to tell.
+        if (v)
+            recordText_ += reviewText(*v);
         update();
         return;
     }
@@ -423,16 +467,15 @@
                        Qt::AlignHCenter | Qt::AlignBottom, QString::number(v));
             p.drawText(QRect(left - kAxis, top + v * kUnitsStep, kAxis - 3, kUnitsCell),
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
-            // w starts at v, so only the upper triangle is laid out, matching unitsRect. Known
-            // facts are painted over it afterwards.
+            // w starts at v, so only the upper triangle is laid out: the same cells that
+            // unitsKeyAt finds under a click. Known facts are painted over it afterwards.
             for (int w = v; w <= 9; ++w)
-                p.fillRect(QRect(left + w * kUnitsStep, top + v * kUnitsStep, kUnitsCell, kUnitsCell),
-                           colour(Mastery::NotAsked));
+                p.fillRect(unitsRect(unitsKey(panels[i], v, w)), colour(Mastery::NotAsked));
         }
     }
     for (const engine::FactView &v : std::as_const(units_)) {
         const QRect c = unitsRect(v.key);
-        p.fillRect(c, colour(unitsState(v)));
+        p.fillRect(c, colour(unitsState(&v)));
         if (v.due)
             p.fillRect(dotRect(c), dueColour());
     }
